The history list loses the user's place when its contents change. Deleting selected entries that lie above the visible rows makes the view jump to other entries, and the arrow keys no longer start near the deletion. A filter that hides the current entry likewise leaves the view wherever the old scroll number lands. The view should stay on the same entries, or on their nearest neighbours. After a deletion, the arrow keys should start beside the deleted entry, with focus back in the list if the delete button had it. Surviving selected entries stay selected, and a deleted selection selects nothing new.

Apart from a reload after a clearing or a reopened file, the list changes under the user in three ways: an entry is added, entries are removed, or the filter text changes. The present code deals with the user's place differently in each. `onAdded` works out how far a new row pushes the view, `onRemoved` puts the old scroll bar number back, and `filter` relies on `select` scrolling to the current entry. Only the first really follows what the user is reading.

The weakness in `onRemoved` is that a scroll bar number is not a place. It reads `value()` before `removeEntries` and sets the same number afterwards. That is right only if nothing above the first visible row went. Rows selected with Ctrl and then scrolled out of sight are an ordinary case, and each one that goes shifts the content by one row.

Take a list that scrolls per item, with the bar at 40 and rows 3, 5 and 9 selected. After the deletion the present lines set 40 again, but the entry that was row 40 is now row 37, so the user sees the old row 43 at the top. With the new lines the entry at row 40 is remembered, `rowOf` finds it at 37, and the bar goes to 37. The same entry stays at the top.

`filter` has the same trouble in one branch. When the current entry survives the filter, `select` scrolls to it, and I keep that result. When it is hidden or there is none, nothing touches the scroll bar, so the old number probably stays, limited to the new range. With 1,000 entries, the bar at 400 and a filter that keeps only the odd rows, 400 would then show the old row 801. The new lines look for the old row 400, find it hidden, take the next older entry, old row 401, and scroll to row 200 where it now stands.

I therefore want one notion of place shared by all three handlers, held as entries and not as row numbers, because a reset renumbers rows. `ListPlace` holds the first entry in view, how far the bar stands past the start of that row, and the current entry. `listPlace` takes it before the model changes and `restoreView` applies the view part afterwards. The present `filter` already takes entries instead of rows for its selection, so this extends an idea that the code has.

An entry may be gone or hidden when the place is restored, so there must be a fallback. `rowNear` asks `rowOf` first. If the entry has no row, it searches by halving for the first row whose `time` is not greater than the entry's, which works because the model shows entries newest first. If every remaining row is newer, it gives the last row, and for an empty list it gives -1. Entries that share a millisecond may land on the first of their group, which is close enough for a fallback.

I considered counting the removed rows above the view and subtracting that number, in the manner of `onAdded`. That would handle deletion but not the filter, and it would still need a rule for a first visible row that is itself deleted. Finding the entry again covers both with one rule, and `onAdded` becomes shorter as well.

The scroll bar counts rows in one scroll mode and pixels in the other, and `onAdded` already allows for both. `scrollValueOf` keeps that distinction, using the header's `sectionPosition` for pixels. The `within` part matters when a row is partly scrolled out, and also at the bottom of a per-item list, where the first visible row may be cut off and the bar stands one past it. It applies only when the same entry is found again; a neighbour is aligned to its own start.

The very top stays a special case. With the bar at 0, `listPlace` records no top entry, and `onAdded` then leaves the view alone, so a new entry comes into view as it does now. In the old example of a new row 0 with the bar at 40, the remembered entry moves to row 41 and the bar follows, which is the same result as today. For removal, and for filtering when no current entry is still shown, no top entry means the bar goes to 0.

After a removal the reset also leaves no current index, so the arrow keys have no starting point near the deletion. I make the entry nearest to the old current one current, using `NoUpdate` so that it is not selected. If row 9 was current in the deletion above and the times differ, the old row 10 becomes current at row 7. Selecting it would show its report at once, but then pressing the delete button again would remove an entry that the user never chose. An empty selection and an empty detail pane are the safer outcome, and they match today's behaviour.

If something else removes entries while others are selected, the survivors now stay selected, because `onRemoved` passes the old selection through `select`, which skips entries without a row. Its own `scrollTo` call moves to `filter`, since a removal must not drag the view to the current row. Setting the current index can itself scroll a visible list, so `onRemoved` restores the view last. `filter` now looks up the current row after `select` has run, which is also right if showing the selection has changed the model.

Keyboard focus belongs to the same problem. After a deletion nothing is selected, so `按钮4` is disabled, and Qt moves focus from a disabled button to the next control, which does not help someone working through the list. `deleteSelected` notes whether the button had focus and, when `remove` returns true, focuses the list. A deletion started from the list's menu leaves focus alone. I hold a `WindowInUse` across the wait, as `clearAll` does, and check `closed()` before touching the list.

The cost is small. `restoreView` calls `doItemsLayout` so that the bar's range is current before its value is set, as `onAdded` does today. It now also runs when a new entry lands below the view or is hidden by the filter, but only while the list is scrolled. The search takes a handful of comparisons even for a long list.

Tests should pin the deletion of rows above the view, a deletion that includes the first visible row, and the deletion of the oldest rows, each by comparing the entry at the top before and after. They should check that deleting the selection leaves no selection and an empty detail pane while the current index is the neighbour. Two filter cases are worth having, one with the current entry kept and one with it hidden, and the behaviour for a new entry should be checked both at the top and further down. The focus case needs an active window, because `hasFocus` is false otherwise.

@@ -4,7 +4,9 @@
  * filled from HistoryStore::listedEntries, while copies, exports and the detail pane fetch full
  * entries by id, without replies. Deleting and clearing only ask the store; the model changes when
  * the store's added, removed, cleared and reopened signals arrive. The show* methods recompute
- * labels and button states from the store and the model after each change.
+ * labels and button states from the store and the model after each change. An added entry, a
+ * removal and a new filter text keep the user's place in the list: it is taken as entries before
+ * the model changes (listPlace) and found again by entry, or by its nearest neighbour, afterwards.
  */
 #include "flows/history/history_window.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTableView>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +60,76 @@
     // dialog.
     static ExportPathAsker asker;
     return asker;
+}
+
+// Where the user is in the list, held as entries since a change of the model renumbers the rows.
+struct ListPlace
+{
+    // The first entry in view; none while the list is at its very top or empty.
+    std::optional<ListedEntry> top;
+    // How far the scroll bar stands past the start of that entry's row, in the bar's own unit.
+    int within = 0;
+    // The entry the arrow keys start from, selected or not.
+    std::optional<ListedEntry> current;
+};
+
+// The scroll bar's value that puts `row` first in view: the bar counts rows or pixels.
+int scrollValueOf(const QTableView &list, int row)
+{
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? row
+               : list.verticalHeader()->sectionPosition(row);
+}
+
+// The row of `entry`; when it is not shown, the first row that is no newer than it, or the last
+// row when all are newer. -1 for an empty list.
+int rowNear(const HistoryModel &model, const ListedEntry &entry)
+{
+    if (const int row = model.rowOf(entry); row >= 0)
+        return row;
+    // Rows run from the newest to the oldest, so halving finds the first one no newer.
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (model.entryAt(middle).time > entry.time)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return std::min(first, model.rowCount() - 1);
+}
+
+// Taken before the model changes.
+ListPlace listPlace(const QTableView &list, const HistoryModel &model)
+{
+    ListPlace place;
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        place.current = model.entryAt(current.row());
+    const int value = list.verticalScrollBar()->value();
+    const int top = list.rowAt(0);
+    if (value > 0 && top >= 0) {
+        place.top = model.entryAt(top);
+        // Not 0 when the row is partly scrolled out, as the first one often is at the list's end.
+        place.within = value - scrollValueOf(list, top);
+    }
+    return place;
+}
+
+// Scrolls so that the place's first entry, or its nearest neighbour, is first in view again;
+// to the very top when the place was there.
+void restoreView(QTableView &list, const HistoryModel &model, const ListPlace &place)
+{
+    list.doItemsLayout(); // the scroll bar's range takes the changed rows now, not later
+    int value = 0;
+    const int row = place.top ? rowNear(model, *place.top) : -1;
+    if (row >= 0) {
+        value = scrollValueOf(list, row);
+        // A neighbour is shown from its start.
+        if (model.entryAt(row) == *place.top)
+            value += place.within;
+    }
+    list.verticalScrollBar()->setValue(value);
 }
 
 // Offers today's name in the user's documents folder (the home folder when there is none),
@@ -172,50 +245,56 @@
 void HistoryWindow::onAdded(const ListedEntry &entry)
 {
     QTableView *list = m_ui->超级列表框1;
-    QScrollBar *bar = list->verticalScrollBar();
-    // Taken before the add: the first row in view, and whether the list was empty.
-    const int top = list->rowAt(0);
-    const int rows = m_model->rowCount();
+    const ListPlace place = listPlace(*list, *m_model);
     m_model->addEntry(entry);
     // A row above the first one in view pushes the view down; what the user reads stays put. At
     // the very top the new entry comes into view instead.
-    const int row = m_model->rowOf(entry);
     // Example: per-item scrolling with row 40 at the top and a new row 0 moves the bar from 40 to
     // 41, where the entry that was row 40 now is. An empty list or a bar at 0 is left alone.
-    if (row >= 0 && rows > 0 && row <= top && bar->value() > 0) {
-        const int value = bar->value();
-        list->doItemsLayout(); // the scroll bar's range takes the new row now, not later
-        const bool perItem = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-        bar->setValue(value + (perItem ? 1 : list->rowHeight(row)));
-    }
+    if (place.top)
+        restoreView(*list, *m_model, place);
     showCount();
     showButtons();
 }
 
 void HistoryWindow::onRemoved(const std::vector<qint64> &ids)
 {
-    // Restored after the model's reset so the view stays near where it was; the scroll bar keeps
-    // the value within its new range.
-    const int scrolled = m_ui->超级列表框1->verticalScrollBar()->value();
+    QTableView *list = m_ui->超级列表框1;
+    // Taken before the model's reset, which leaves neither a selection nor a current row.
+    const std::vector<ListedEntry> selected = selectedListed();
+    const ListPlace place = listPlace(*list, *m_model);
     m_model->removeEntries(ids);
-    m_ui->超级列表框1->verticalScrollBar()->setValue(scrolled);
-    // The reset leaves no selection, so this empties the detail pane.
-    showSelected();
+    // The arrow keys go on from the removed entry's neighbour. It is not selected: deleting again
+    // must not take an entry the user never chose.
+    std::optional<ListedEntry> current;
+    if (place.current)
+        if (const int row = rowNear(*m_model, *place.current); row >= 0)
+            current = m_model->entryAt(row);
+    // Removed entries drop out of the selection; when none is left this empties the detail pane.
+    select(selected, current ? &*current : nullptr);
+    // Last, since a new current row may have scrolled the list.
+    // Example: per-item scrolling with row 40 at the top and rows 3, 5 and 9 removed moves the bar
+    // from 40 to 37, where the entry that was row 40 now is.
+    restoreView(*list, *m_model, place);
     showCount();
 }
 
 void HistoryWindow::filter(const QString &text)
 {
+    QTableView *list = m_ui->超级列表框1;
     // Taken as entries, not rows, since the filter's reset renumbers the rows.
     const std::vector<ListedEntry> selected = selectedListed();
-    const QModelIndex current = m_ui->超级列表框1->currentIndex();
-    std::optional<ListedEntry> currentEntry;
-    if (current.isValid())
-        currentEntry = m_model->entryAt(current.row());
+    const ListPlace place = listPlace(*list, *m_model);
     m_model->setFilterText(text);
     // Entries the new filter hides drop out of the selection, and a hidden current entry is not
     // restored.
-    select(selected, currentEntry ? &*currentEntry : nullptr);
+    select(selected, place.current ? &*place.current : nullptr);
+    // A current entry still shown comes into view; without one the view stays by what was read.
+    const int currentRow = place.current ? m_model->rowOf(*place.current) : -1;
+    if (currentRow >= 0)
+        list->scrollTo(m_model->index(currentRow, 0));
+    else
+        restoreView(*list, *m_model, place);
     showCount();
 }
 
@@ -237,14 +316,12 @@
         selection.select(m_model->index(rows[i], 0), m_model->index(rows[j - 1], last));
         i = j;
     }
-    QTableView *list = m_ui->超级列表框1;
-    QItemSelectionModel *model = list->selectionModel();
+    // Where the view then stands is the caller's to settle.
+    QItemSelectionModel *model = m_ui->超级列表框1->selectionModel();
     const int currentRow = current ? m_model->rowOf(*current) : -1;
     if (currentRow >= 0)
         model->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     model->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (currentRow >= 0)
-        list->scrollTo(m_model->index(currentRow, 0));
     showSelected();
 }
 
@@ -382,8 +459,14 @@
 
 void HistoryWindow::deleteSelected()
 {
+    const WindowInUse inUse(*this);
+    // Asked before the removal: with nothing selected the button is disabled and loses the focus.
+    const bool fromButton = m_ui->按钮4->hasFocus();
     // The list changes only when the store emits removed, which a failed removal never does.
-    m_store.remove(selectedIds());
+    const bool removed = m_store.remove(selectedIds());
+    // Back to the list, where the arrow keys go on beside the deleted entry.
+    if (removed && fromButton && !inUse.closed())
+        m_ui->超级列表框1->setFocus();
 }
 
 void HistoryWindow::clearAll()
